The parallel walk tests compare the threaded walk with the walk in turn only on trees where nothing goes wrong. The generated trees hold no file or folder whose name has a CR or LF, so the counts of untaken entries and of files left alone stay at zero and agreement on them proves little. Nothing covers a stop requested in the middle of a walk, or folders moved out of the tree before their turn, where listing ahead could most easily differ. The tests should cover these three situations with several thread counts, with definite expected results.

The walk lets worker threads open and list folders ahead of their turn, and it promises that the result, the deposits and their order are those of a walk by one thread. This file checks that promise by walking identical generated trees with different thread counts. The promise is easiest to keep when nothing unusual happens during the walk, and that is the only situation the present trees and the present walk_tree helper create.

The first gap is in the generator. The comment on make_random_tree describes nested folders, names that sort by case, brackets and non-ASCII letters, and junk, excluded and taken files. No name contains a line break. WalkOutcome has two counts that depend on such names: untaken, for entries the walk meets but cannot take, and left_alone, for files that no line file or path could name. On the present trees both counts should be 0 for any number of threads, so comparing them would not catch a threaded walk that forgets to count at all.

I therefore add a fixed number of such entries to each generated tree: 24 files and 8 folders, in randomly picked folders. Even values of k get "\n" and odd values get "\r". The file for k = 0 is named "cut\n0.tmp" and the file for k = 1 is "cut\r1.mp3". Every third file has the junk extension and the others have one that the mask box takes, so both a refused deposit and a refused listing occur. Each such folder holds a file in.mp3, which must not be counted because the folder is not entered.

I could have put a name with a line break into the stems that the generator picks from, which would be shorter. The number of refused entries would then depend on the random sequence, on name collisions and on whether the extension is an excluded one, so the test could only ask for some number above zero. With constants and with k in every name, the expected values are exact: untaken is 24 + 8 = 32 and left_alone is 24. The new loops run after the existing ones, so they do not disturb the random choices that came before, and the other files of a given seed keep their names.

I check these exact values on the walk in turn, beside the existing lower bounds on files and deposits. They are ASSERT checks because they establish that the tree is a useful one before any threaded walk is measured against it. A mistake in the generator then shows up as a bad reference, not as a difference between two walks.

The second gap is stopping. WalkOutcome has a stopped flag, and files is empty when the walk is stopped. The walk yields after every entry and every folder, and it ends at once when yield() asks it to. RecordingProgress can request a stop through stop_at, but walk_tree leaves that field at its default of 0, which means never. So no walk made through walk_tree ends early, and nothing here shows that a threaded walk abandons its prepared listings without making further deposits.

The obvious way is to set stop_at to a fixed yield number before the walk starts. That makes the test depend on both walks yielding exactly the same number of times. A threaded walk might reasonably yield while it waits for a listing, and I don't want the test to forbid that. A deposit is a better reference point, because the order of deposits is part of the promise and the calling thread makes them.

So walk_tree gets an optional stop_after argument, and the deposit callback sets progress.stop_at to 1 once that many deposits have been recorded. Take stop_after = 60. At the sixtieth deposit the progress has already counted some number of yields, say 900. The next yield raises the count to 901, which is at least 1, so it requests the stop. Under the present lines stop_at stays 0 and the same walk continues to its end. The default of 0 never matches, because the size is at least 1 when it is compared, so the existing calls of walk_tree behave as before.

The stop test uses seed 1, because the comparison test already requires more than 100 deposits for that seed, so the sixtieth is certain to come. It first requires that the walk in turn is stopped with exactly 60 deposits and a store that is not empty. Each threaded walk must then be stopped, return no files, and match the same deposits and stored copies. I leave folder_count out of this test, because its value for a stopped walk is not clearly specified, and a guess would make the check fragile.

The third gap is a folder that changes between being listed ahead and its turn. The walk must check that such a folder is still found under its name in its parent, and must otherwise not enter it, as if it had been opened only then. The walk in turn simply fails to open a folder that is gone. A threaded walk may already hold an open descriptor and a complete listing for it, and using them without the check would add files that the walk in turn never sees.

The test for this needs a change at a known moment, and the deposit callback offers one, since the walk waits while it runs. The tree has 200 folders, each with go.tmp and kept.mp3. The first deposit moves every folder except the one being deposited from into a second temporary folder. I don't choose a particular folder to go first, because the test would then depend on the listing order. With this arrangement the result is the same whichever folder leads: one deposit, one taken file, and 199 untaken folders. If d0 comes first, the only file is d0/kept.mp3 below the tree, however many of the other folders the workers have already listed.

This test runs with 1 thread as well as with 0, 3 and 15, and each run is checked against the same absolute values instead of against a reference run. That is possible because the expected outcome follows directly from the tree. The callback does not remove go.tmp, and it does not have to, because the walk takes nothing back from a deposit. Moving the folders needs std::filesystem::rename, so the file includes the filesystem header. Both temporary folders probably share one parent, so the rename should stay on one filesystem.

Whether a worker has actually listed a given folder before the move depends on scheduling, so one run cannot guarantee that the check on an already listed folder is exercised. Having 199 folders waiting makes it likely, and the expected result is correct in either case, so the test cannot fail only because of timing. The comment at the top of the file and the comments on the two helpers also have to mention the new cases, since they describe what the trees contain and how walk_tree behaves.

@@ -1,11 +1,14 @@
 // The walk with folders listed ahead by several threads against the walk that lists each folder
 // in its turn on one thread: the same files in the same order, the same counts, the same deposits
-// and the same numbered store, on generated trees with junk files and the store inside the tree.
+// and the same numbered store, on generated trees with junk files, names no line file can keep and
+// the store inside the tree; also when the walk is stopped at a deposit, and when folders are moved
+// away before their turn.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,8 +26,13 @@
 
 namespace {
 
+// Files and folders of each generated tree whose names hold a CR or LF.
+constexpr std::size_t broken_files = 24;
+constexpr std::size_t broken_folders = 8;
+
 // A reproducible tree: nested folders (one level of three hundred folders, each with one more
-// inside), names that sort by case, brackets and non-ASCII letters, junk, excluded and taken files.
+// inside), names that sort by case, brackets and non-ASCII letters, junk, excluded and taken files,
+// and the files and folders with broken names.
 void make_random_tree(const TempDir& dir, unsigned seed) {
   std::mt19937 random(seed);
   const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
@@ -48,6 +56,17 @@
         stems[pick(stems.size())] + std::to_string(pick(50)) + extensions[pick(extensions.size())];
     dir.write(folders[pick(folders.size())] + name, std::to_string(k));
   }
+  const auto broken_name = [](const std::string& stem, std::size_t k) {
+    return stem + (k % 2 == 0 ? "\n" : "\r") + std::to_string(k);
+  };
+  // Junk and taken files alike: neither may be deposited or listed.
+  for (std::size_t k = 0; k < broken_files; ++k) {
+    const std::string name = broken_name("cut", k) + (k % 3 == 0 ? ".tmp" : ".mp3");
+    dir.write(folders[pick(folders.size())] + name, "cut");
+  }
+  // The file inside is never met, as its folder is not entered.
+  for (std::size_t k = 0; k < broken_folders; ++k)
+    dir.write(folders[pick(folders.size())] + broken_name("shut", k) + "/in.mp3", "shut");
 }
 
 struct WalkRecord {
@@ -62,8 +81,9 @@
 }
 
 // Walks a tree that holds the program's work folder (and so the junk store) near its top, with
-// real deposits, as create list does.
-WalkRecord walk_tree(const TempDir& dir, unsigned threads) {
+// real deposits, as create list does. A stop is asked for at the first yield after the deposit
+// numbered stop_after (1-based, 0 = never).
+WalkRecord walk_tree(const TempDir& dir, unsigned threads, std::size_t stop_after = 0) {
   const std::string work = dir.mkdir("0work");
   dir.mkdir("0work/Restored");
   vr::junk::JunkStore store(work);
@@ -78,6 +98,7 @@
   record.outcome = walk(dir.path(), rules, progress, [&](const std::string& folder, const std::string& name) {
     record.deposits.push_back(below(folder, dir.path()) + "|" + name);
     store.deposit(folder, name);
+    if (record.deposits.size() == stop_after) progress.stop_at = 1;
   });
   for (std::size_t k = 0; k < record.outcome.files.size(); ++k)
     record.files.push_back(below(std::string(record.outcome.files[k]), dir.path()));
@@ -98,6 +119,9 @@
     const WalkRecord in_turn = walk_tree(in_turn_tree, 1);
     ASSERT_GT(in_turn.outcome.files.size(), 500u);
     ASSERT_GT(in_turn.deposits.size(), 100u);
+    // The counts compared below are not all zero.
+    ASSERT_EQ(in_turn.outcome.untaken, broken_files + broken_folders);
+    ASSERT_EQ(in_turn.outcome.left_alone, broken_files);
     // The store's files and index were written during the walk, in the tree: they are listed.
     EXPECT_NE(std::find(in_turn.files.begin(), in_turn.files.end(), "/0work/Restored/0000"),
               in_turn.files.end());
@@ -114,6 +138,61 @@
       EXPECT_EQ(ahead.deposits, in_turn.deposits);
       EXPECT_EQ(ahead.stored, in_turn.stored);
     }
+  }
+}
+
+// Folders listed ahead when the stop comes are dropped: no deposit follows the one it came after.
+TEST(ParallelWalk, AStopAtADepositEndsTheWalkThere) {
+  constexpr std::size_t stop_after = 60;
+  TempDir in_turn_tree;
+  make_random_tree(in_turn_tree, 1);
+  const WalkRecord in_turn = walk_tree(in_turn_tree, 1, stop_after);
+  ASSERT_TRUE(in_turn.outcome.stopped);
+  ASSERT_EQ(in_turn.deposits.size(), stop_after);
+  ASSERT_FALSE(in_turn.stored.empty());
+  for (const unsigned threads : {0u, 3u, 15u}) {
+    SCOPED_TRACE(threads);
+    TempDir tree;
+    make_random_tree(tree, 1);
+    const WalkRecord ahead = walk_tree(tree, threads, stop_after);
+    EXPECT_TRUE(ahead.outcome.stopped);
+    EXPECT_TRUE(ahead.files.empty());
+    EXPECT_EQ(ahead.deposits, in_turn.deposits);
+    EXPECT_EQ(ahead.stored, in_turn.stored);
+  }
+}
+
+// The first deposit moves every folder but its own out of the tree. Whichever folder comes first,
+// the others are gone when their turn comes, and a listing made ahead of it must not be used.
+TEST(ParallelWalk, FoldersMovedAwayBeforeTheirTurnAreNotEntered) {
+  constexpr std::size_t folders = 200;
+  for (const unsigned threads : {1u, 0u, 3u, 15u}) {
+    SCOPED_TRACE(threads);
+    TempDir tree;
+    TempDir elsewhere;
+    for (std::size_t k = 0; k < folders; ++k) {
+      tree.write("d" + std::to_string(k) + "/go.tmp", "go");
+      tree.write("d" + std::to_string(k) + "/kept.mp3", "kept");
+    }
+    WalkRules rules;
+    rules.junk_masks = {{"*.tmp", true}};
+    rules.mask_box = "*.*";
+    rules.threads = threads;
+    vr::scan::test::RecordingProgress progress;
+    std::vector<std::string> entered;
+    const auto move_others = [&](const std::string& folder, const std::string&) {
+      entered.push_back(folder);
+      if (entered.size() > 1) return;
+      for (std::size_t k = 0; k < folders; ++k) {
+        const std::string name = "d" + std::to_string(k);
+        if (tree / name != folder) std::filesystem::rename(tree / name, elsewhere / name);
+      }
+    };
+    const WalkOutcome outcome = walk(tree.path(), rules, progress, move_others);
+    ASSERT_EQ(entered.size(), 1u);
+    ASSERT_EQ(outcome.files.size(), 1u);
+    EXPECT_EQ(std::string(outcome.files[0]), entered[0] + "/kept.mp3");
+    EXPECT_EQ(outcome.untaken, folders - 1);
   }
 }
 
